The fuzzer decodes nets of at most five places. `MinCoverSetComputer` works differently on nets with many places: from 64 places on, it derives a successor from the last one of the same parent. No fuzz input reaches that code, so a mistake there would go unnoticed. The default and the adaptive traversal should also be checked on a large net that is equivalent to the decoded one, as long as their trees stay small and neither run overflows. The result must match the decoded net's run in markings, order and counters, and added places must stay empty.

The harness computes every variant on the net exactly as it is decoded, and a decoded net has five places at most. That is good for the Karp-Miller reference, which needs small trees, but it also fixes which parts of the computer are exercised. `MinCoverSetComputer` declares `follows_changes_from = 64`: on nets with that many places or more, a successor and its domination test are worked out from the previous successor of the same parent. `MarkingTable` may hash by key sum from 256 places on, and the index uses bare leaves only up to 64 places. With five places the fuzzer stays on the small side of all three limits.

Raising the number of decoded places is the obvious alternative, but I reject it. Each place takes bytes from the input, random nets of 64 places would mostly be useless, and the reference tree would outgrow its budget far more often. It would also change the meaning of any saved input. What I want is a net that is large in places but has the same behaviour as the small one. Places that start empty and have no arcs provide exactly that: they never enable, block or count anything.

The position of these idle places matters. If they all came after the real places, the real ones would sit side by side at the front. If each real place is followed by 63 idle ones, the real places land on positions 0, 64, 128, 192 and 256. The index folds place p onto bit p mod 64 of its masks, so all of them share bit 0. The masks then cannot tell the real places apart, and the searches have to rely on the other bounds and on the counts. One spacing of 64 therefore serves two purposes, and even a net with one place reaches 64 places.

Take a net with two places, initial marking (1, 0) and one transition that moves the token from the first place to the second. Today it is computed only on two places, and the set is (1, 0) and (0, 1). In its spread form the net has 128 places, with the token first at position 0 and then at position 64, so both markings set the same mask bit. Cut back to every 64th position, the result must again be (1, 0) and (0, 1), in the same order.

A net with one place, one token and a transition that takes one and gives two has the set that consists of omega alone. Spread out, it has 64 places, which is exactly the lower limit for following changes, and its single marking holds omega at position 0 and zeros at the other 63. Cutting the marking back must not silently discard those zeros: a token in an idle place would be a real error, so the fuzzer should fail on it. A net without places stays without places, and the comparison holds trivially.

The comparison can be strict. `same_run` already demands the same set in the same order and the same counters from variants that differ only in how they find nodes. Idle places change no more than that for the breadth-first order. The adaptive order ranks nodes by omegas, by places holding finite tokens and by depth, and an empty place adds to none of these. I leave index acceleration out, because the harness asks only for equal sets there, and depth-first out, because its trees can grow very large.

Cost is the remaining concern, since five places become 320 and `run` also checks for an antichain and a covering set. I therefore compare only when both the default and the adaptive run finished without overflow and built at most 1000 nodes. Inputs on which one of them overflows are skipped, because an overflowing `Run` carries no node count to judge by. If only the spread run overflows, `same_run` still reports it.

`to_petri_net` can build the large net unchanged if the spread form is itself a `SmallNet`, and `karp_miller` keeps working on the decoded one. The decoding stays as it is, so saved inputs keep their meaning. The comment at the top of the file should mention the new requirement, as it lists what the fuzzer checks.

@@ -5,7 +5,9 @@
 // adaptive order, with and without the index; index acceleration, depth-first and the adaptive
 // order must give the same set. Every set must be an antichain, a covering set, and must cover
 // the initial marking; when a plain Karp-Miller tree of the net stays small, its maximal labels
-// must be that set too. The only failure allowed is the overflow of a finite count.
+// must be that set too. While the trees stay small, the default and the adaptive variant must
+// also make the same run on the net spread out over many more places, the added ones idle.
+// The only failure allowed is the overflow of a finite count.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +68,25 @@
         }
     }
     return net;
+}
+
+// The distance between two places of a net in its spread form. A decoded net has five places
+// at most, while the computer follows the changes between successors only from 64 places on;
+// at this distance the net's own places also share one bit of the index's masks.
+constexpr std::size_t spacing = 64;
+
+// The same net with each place followed by spacing - 1 idle ones, empty and without arcs.
+SmallNet spread(const SmallNet& net) {
+    const auto widen = [](const std::vector<int>& row) {
+        std::vector<int> wide(row.size() * spacing, 0);
+        for (std::size_t p = 0; p < row.size(); ++p) wide[p * spacing] = row[p];
+        return wide;
+    };
+    SmallNet wide;
+    wide.initial = widen(net.initial);
+    for (const std::vector<int>& row : net.pre) wide.pre.push_back(widen(row));
+    for (const std::vector<int>& row : net.post) wide.post.push_back(widen(row));
+    return wide;
 }
 
 // The net as the reader would build it; arcs of weight 0 are left out except where the input
@@ -228,6 +249,24 @@
     if (a.result != b.result) fail(std::string("different sets: ") + what);
 }
 
+// The run of a spread net, its markings cut back to the places of the net itself.
+Run without_idle_places(Run wide) {
+    std::vector<Marking> markings;
+    for (const Marking& m : wide.result.markings) {
+        Marking marking(m.tokens.size() / spacing, 0);
+        for (std::size_t p = 0; p < m.tokens.size(); ++p) {
+            if (p % spacing == 0) {
+                marking.tokens[p / spacing] = m.tokens[p];
+            } else if (m.tokens[p] != 0) {
+                fail("an idle place holds tokens");
+            }
+        }
+        markings.push_back(marking);
+    }
+    wide.result = MarkingsCollection(std::move(markings));
+    return wide;
+}
+
 // Two variants that differ only in how the domination test and the pruning find their nodes
 // make the same run: the same overflow, or the same set in the same order and the same counters.
 void same_run(const Run& a, const Run& b, const char* what) {
@@ -272,6 +311,18 @@
         same_run(dfs, dfs_walk, "depth-first with the index and with the tree walks");
     }
 
+    // Runs on so many places cost more, so only the smaller trees are compared.
+    const auto is_small = [](const Run& r) { return !r.overflow && r.nb_nodes <= 1000; };
+    if (is_small(fast) && is_small(adaptive)) {
+        const PetriNet wide = to_petri_net(spread(small));
+        const Run wide_fast =
+            run(wide, Order::breadth_first, false, true, true, "default, spread");
+        const Run wide_adaptive =
+            run(wide, Order::adaptive, false, true, true, "adaptive, spread");
+        same_run(fast, without_idle_places(wide_fast), "default, as decoded and spread");
+        same_run(adaptive, without_idle_places(wide_adaptive), "adaptive, as decoded and spread");
+    }
+
     if (const auto reference = karp_miller(small)) {
         const MarkingsCollection expected = to_collection(*reference);
         for (const Run* r : {&fast, &acc, &dfs_walk, &adaptive}) {
